When a bookmark test finds the wrong list saved, its failure output does not help much. The checks that compare the saved list as a whole do not print the bookmarks' names and addresses in readable form, and the check for an empty list reports only that it was false. Such a failure should show what was saved and what was expected, in order, with names and addresses readable. It should also show whether the running app holds the same list, so that a change that never reached the file can be told from a wrong change. What the tests accept must stay the same.

The bookmark tests check persistence by calling storedAfterRestart(), whose last step is BookmarkStore(fresh).read(), and comparing the result with a literal list. Three of these checks use EXPECT_EQ on a QList<BookmarkObject>, and one uses EXPECT_TRUE on isEmpty(). They judge correctly, but they explain a failure badly. GoogleTest can print a value nicely only if its type has a stream operator or a PrintTo function. BookmarkObject probably has neither, in which case each element is printed as a dump of raw bytes. The isEmpty() check is worse, because only the boolean reaches the macro and the list itself is lost.

This matters because these comparisons can fail for quite different reasons: a row in the wrong place, a name that was not changed, a delete that removed the wrong entry, or a correct change that was never written to the file. The last case is the one storedAfterRestart() exists to catch, as it reads through a separate UserDefaults. Today it looks the same in the output as a wrong change, and telling them apart takes a debugger or a temporary print.

I want a fixture helper, storedAfterRestartIs(), that takes the expected list and returns an AssertionResult. legibleOnDark() already returns that type in this file, so the style is familiar. The helper reads the saved list once and compares it with the same list equality that EXPECT_EQ uses. It returns success when they are equal and only otherwise builds a description. No check becomes looser: for the empty case, equality with an empty list holds exactly when isEmpty() is true.

The obvious alternative is a PrintTo overload for BookmarkObject. It would have to sit in the type's own namespace to be found by argument-dependent lookup, so the unnamed namespace of this file would not do. An overload in a single test file could also disagree with how another test file of the same binary prints the type. More importantly, it would not help the isEmpty() check, and it could not mention the running app's list. Appending a message to each EXPECT_EQ would work, but it would repeat the same text at four calls and read the file a second time.

The description comes from a small static function, listed(), which gives the count and then a numbered line per bookmark. Names go in quotes, because the test that adds two pages deliberately saves one with an empty name, and an unquoted empty name would vanish from the line. Addresses are printed in encoded form, so a space or a non-ASCII character cannot be misread. A bookmark whose address is empty gets the words "no address" in place of a blank.

On failure the helper also reads BookmarkStore(store->defaults()), the defaults that the window under test works with. If that list equals the one in the file, the message says so, and the fault lies in the change itself. If it differs, the message prints it as well, which points at the write. This relies on the live defaults keeping their own copy in memory, which is probably so, since the tests open a second instance in order to bypass it. The extra read does not happen when a check passes.

Take the test that opens a list of "One" and "Two" and deletes the first row. Suppose the delete has no effect on the saved list. Under the present line the failure shows two collections of whatever form GoogleTest finds for BookmarkObject. Under the new line it says that the file holds 2 bookmark(s), with "One" as row 0 and "Two" as row 1, and that 1 was expected, with "Two" as row 0. If instead only the write is missing, the running app's list appears as a third block containing "Two" alone.

For the empty check after the last delete, a leftover "One" now produces its name and address, where the present line yields only false against true. The message "written at once, without Done" stays on the comparison after the drag and the first delete, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. No separate test seems necessary for the wording. What should stay pinned down is the four comparisons themselves, on phone and tablet, with the same expected lists as today.

@@ -35,6 +35,38 @@
         // change still held in the running app's memory would be missed here and fail the test.
         platform::UserDefaults fresh(store->defaults().fileName());
         return BookmarkStore(fresh).read();
+    }
+
+    // The list as text for a failure message: the count, then one numbered line per bookmark. The
+    // name is quoted, so that an empty one can be seen.
+    static std::string listed(const QList<BookmarkObject>& bookmarks)
+    {
+        std::string text = std::to_string(bookmarks.size()) + " bookmark(s)";
+        for (int row = 0; row < bookmarks.size(); ++row) {
+            const BookmarkObject& bookmark = bookmarks[row];
+            const std::string address =
+                bookmark.url.isEmpty() ? std::string("no address") : bookmark.url.toEncoded().toStdString();
+            text += "\n  " + std::to_string(row) + ": \"" + bookmark.name.toStdString() + "\", " + address;
+        }
+        return text;
+    }
+
+    // Whether a new process would read exactly the expected list. A failure writes out both lists
+    // and tells whether the running app holds what the file holds: if it does not, the change was
+    // made but not written.
+    ::testing::AssertionResult storedAfterRestartIs(const QList<BookmarkObject>& expected)
+    {
+        const QList<BookmarkObject> stored = storedAfterRestart();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the defaults file holds " << listed(stored) << "\nexpected " << listed(expected);
+        const QList<BookmarkObject> held = BookmarkStore(store->defaults()).read();
+        if (held == stored)
+            failure << "\nthe running app holds the same list as the file";
+        else
+            failure << "\nthe running app holds " << listed(held);
+        return failure;
     }
 
     // Runs the action sheet's button of that title.
@@ -192,7 +224,7 @@
     ASSERT_TRUE(open(server.url("/b")));
     // An empty name is accepted and stored as empty; the page title does not step in for it.
     addThisPage("");
-    EXPECT_EQ(storedAfterRestart(), (QList<BookmarkObject>{{"Mine A", server.url("/a")}, {"", server.url("/b")}}));
+    EXPECT_TRUE(storedAfterRestartIs({{"Mine A", server.url("/a")}, {"", server.url("/b")}}));
 
     auto* list = openList();
     ASSERT_TRUE(list);
@@ -285,7 +317,7 @@
     EXPECT_EQ(rowNames(list), (QStringList{"Three", "One", "Second"}));
     TableTaps::deleteRow(list->table(), 2);
     const QList<BookmarkObject> expected{{"Three", QUrl("http://127.0.0.1/3")}, {"One", QUrl("http://127.0.0.1/1")}};
-    EXPECT_EQ(storedAfterRestart(), expected) << "written at once, without Done";
+    EXPECT_TRUE(storedAfterRestartIs(expected)) << "written at once, without Done";
 
     TableTaps::deleteRow(list->table(), 0);
     // Row 0 again, because "One" has moved up into the place of the deleted "Three".
@@ -294,7 +326,7 @@
     // With the list empty, the right button stays enabled on the phone and is disabled on the
     // tablet.
     EXPECT_EQ(list->navigationItem()->rightBarButtonItem()->isEnabled(), !isTablet());
-    EXPECT_TRUE(storedAfterRestart().isEmpty());
+    EXPECT_TRUE(storedAfterRestartIs({}));
 }
 
 // A list just opened: the first thing done in edit mode is a delete.
@@ -306,7 +338,7 @@
     WindowTaps::tap(barOf(list)->rightButton());
     TableTaps::deleteRow(list->table(), 0);
     EXPECT_EQ(rowNames(list), QStringList{"Two"});
-    EXPECT_EQ(storedAfterRestart(), (QList<BookmarkObject>{{"Two", QUrl("http://127.0.0.1/2")}}));
+    EXPECT_TRUE(storedAfterRestartIs({{"Two", QUrl("http://127.0.0.1/2")}}));
 }
 
 TEST_P(BookmarksTest, AnEditedAddressThatDoesNotParseLeavesTheBookmarkWithoutOne)
